Setting one key in the settings file does not always take effect. When a section holds the same key more than once, the write changes the first of those lines, but the next read uses the last one. A user who switches continuous play on can therefore find it off again after a restart, although the write reported success. The value written must be the one that the next read uses, with the other duplicates left alone. A file with CRLF line ends should also keep them on whatever the write puts in, instead of ending up with mixed line ends.

The file is interpreted in two places, and they do not agree. Parse walks the lines, follows the current section and hands each key=value to TakeSetting, so every line for a key is applied in order. WithValue walks the same kind of text with its own tests for headers, comments and keys, and it returns at the first line in the section whose key matches.

For a key that stands once, the difference is invisible. For a key that stands twice it is a real fault, because TakeSetting is called for both lines and a valid later value overrides the earlier one. WithValue changes the line that loses and leaves the line that wins.

Take the text "[playback]\ncontinuous=false\ncontinuous=false\n" and set continuous to true. The present lines give "[playback]\ncontinuous=true\ncontinuous=false\n", and Parse of that ends with m_bContinuous false. The new lines give "[playback]\ncontinuous=false\ncontinuous=true\n", and Parse ends with true.

This matters to the user because the player dialog writes exactly this key, playback and continuous, through WriteValue. The write itself succeeds, so the dialog gets no reason to complain, and the choice is silently lost at the next start. A hand-written file can easily hold a duplicate, for example when somebody pastes a snippet under an existing section, and a section named twice leads to the same result.

The direct remedy is to remember the index of the matching line instead of returning, and to replace the line once the loop is over. I call that index nFoundAt. As the loop reaches the end of the text, the last match in any occurrence of the section is the one replaced, which is the order Parse goes by.

I considered changing Parse so that the first line wins. That would alter what existing files mean to the program, and a user whose file relies on the later line would get other settings without touching anything. I also considered removing the earlier duplicates during the write, but WriteValue is meant to set one key and keep the user's other lines, so deleting some of them goes too far. Replacing the last one is enough to make the written value count.

The deeper cause is that the two walks each have their own idea of what a line is. I therefore want a single function, ClassifyLine, that returns a CLine with a kind, the trimmed text, a name and a value. Parse turns the kinds into settings and problem lines, and WithValue turns them into positions. A later change to the syntax then cannot reach one walk and miss the other.

Two of the kinds are for broken lines. BrokenSection lets Parse clear the section and report "not a section: ", and it lets WithValue leave the section, as both do today. BrokenSetting covers a line without '=' or with nothing before it, which Parse reports as "not a setting: ". The wording of the problems and the line numbers stay as they are, because strWhere is still built in Parse and the text after it is the same trimmed line.

One detail of WithValue deserves care here. It takes the key as everything before the first '=', so a bare line "continuous" inside the section counts as that key and is replaced by a full setting today. I keep that by letting m_strName hold the whole line when there is no '='. If such a bare line follows a proper one, it is the last match and becomes the setting, which Parse then reads last, so the result is right in that case too.

The byte order mark and the empty header are the other small differences. Parse looks for the mark explicitly on the first line and WithValue does not; with the shared function both do. QString::fromUtf8 probably drops a leading mark by itself, so I do not expect different output from this. "[]" is refused by Parse, while WithValue would take it as a section with an empty name; treating it as broken in both matters only to a caller that asks for an empty section name, and the dialog asks for playback.

Line ends are the second thing the write gets wrong. WithValue splits on '\n', so in a CRLF file each element keeps its '\r', but the new setting is built without one. For "[playback]\r\ncontinuous=false\r\n" the present result is "[playback]\r\ncontinuous=true\n", which mixes both styles. With the new lines it is "[playback]\r\ncontinuous=true\r\n". Our own reading does not mind, because the text is trimmed, but an editor on the user's side may show or rewrite such a file oddly.

I let the first line decide the style, in CarriageReturn, which gives "\r" or nothing. That piece goes onto the replaced or inserted setting, onto a new section header and onto the blank line that separates it. A CRLF file whose last line has no line end also needs the piece on that line, since the join supplies only the '\n'. Existing lines that already end in '\n' keep their bytes, so a file that is already mixed is not normalised as a whole. For a file with plain '\n' the piece is empty and the bytes added are the same as now.

With nFoundAt in place, bSectionSeen is no longer needed. nInsertAt starts at -1 and is set as soon as the section's header is met, so a value of 0 or more already says that the section exists. The choice at the end has three branches: replace the found line, insert after the section's last setting, or append a new section. The insertion point itself follows the same rule as before, including the move to the later occurrence of a section named twice and the skipping of trailing comments.

The existing tests compare the complete output of WithValue for playback and continuous, and I expect them to hold, since a single key in a plain file takes the same path to the same text. New rows should pin the duplicate key within one section, the duplicate spread over two sections of the same name, and a bare key line. For CRLF they should cover the replaced line, the inserted line, the new section with its blank separator, and a last line without a line end. The most useful check is a round trip: pass the output of WithValue to Parse and expect m_bContinuous to be true for every row.

@@ -5,7 +5,8 @@
  * and hands the text to Parse, which walks the lines, tracks the current section and passes each
  * key=value to TakeSetting for checking against the fixed tables. WriteValue refuses when the
  * start-up read was refused, re-reads the file, rewrites the text with WithValue and replaces the
- * file through QSaveFile.
+ * file through QSaveFile. Parse and WithValue both judge a line by ClassifyLine, so that the two
+ * cannot disagree about what a line of the file is.
  */
 #include "desktop/settingsreader.h"
 
@@ -55,6 +56,23 @@
     QByteArray m_text;
     // Why a file that is there was not read.
     QString m_strWhy;
+};
+
+// What a line of the file is. Skipped is a blank line or a comment; the broken kinds are the lines
+// that Parse reports as a problem.
+enum class ELineKind { Skipped, Section, BrokenSection, Setting, BrokenSetting };
+
+// One line of the file, taken apart.
+struct CLine
+{
+    ELineKind m_kind = ELineKind::Skipped;
+    // The whole line without the white space around it, as a problem quotes it.
+    QString m_strText;
+    // The name of a Section or the key of a Setting. For a BrokenSetting it is what stands in the
+    // key's place: nothing before a leading '=', or the whole line when there is no '='.
+    QString m_strName;
+    // The value of a Setting, trimmed and without its quotes; empty for every other kind.
+    QString m_strValue;
 };
 
 CFileText Refused(const QString& strWhy)
@@ -142,6 +160,50 @@
     return strValue;
 }
 
+// Takes one line apart, without its '\n'; a '\r' left at its end is trimmed away. bFirst tells the
+// first line of the file, the only one where a byte order mark is looked for.
+CLine ClassifyLine(const QByteArray& raw, bool bFirst)
+{
+    CLine line;
+    QString strText = QString::fromUtf8(raw).trimmed();
+    if (bFirst && strText.startsWith(QChar(0xFEFF)))
+        strText = strText.mid(1).trimmed();
+    line.m_strText = strText;
+    if (strText.isEmpty() || strText.startsWith(QLatin1Char(';')) || strText.startsWith(QLatin1Char('#')))
+        return line;
+    if (strText.startsWith(QLatin1Char('['))) {
+        // "[]" is refused; "[ ]" passes and gives an empty section name, which no setting matches.
+        if (strText.size() > 2 && strText.endsWith(QLatin1Char(']'))) {
+            line.m_kind = ELineKind::Section;
+            line.m_strName = strText.mid(1, strText.size() - 2).trimmed();
+        } else {
+            line.m_kind = ELineKind::BrokenSection;
+        }
+        return line;
+    }
+    const qsizetype nEquals = strText.indexOf(QLatin1Char('='));
+    // -1 means no '=', and 0 means an empty key such as "=x".
+    if (nEquals <= 0) {
+        line.m_kind = ELineKind::BrokenSetting;
+        line.m_strName = nEquals < 0 ? strText : QString();
+        return line;
+    }
+    // The key ends at the first '=', so a value may itself contain '=' (a tile address with a
+    // query); the value is trimmed before unquoting.
+    line.m_kind = ELineKind::Setting;
+    line.m_strName = strText.left(nEquals).trimmed();
+    line.m_strValue = Unquoted(strText.mid(nEquals + 1).trimmed());
+    return line;
+}
+
+// What stands before the '\n' of a new line in this text: "\r" when the first line ends in CRLF,
+// otherwise nothing.
+QByteArray CarriageReturn(const QByteArray& text)
+{
+    const qsizetype nNewline = text.indexOf('\n');
+    return nNewline > 0 && text.at(nNewline - 1) == '\r' ? QByteArray("\r") : QByteArray();
+}
+
 // One key=value of a section; strWhere names the file and line for a problem.
 void TakeSetting(CPlayerSettings& settings, const QString& strSection, const QString& strKey, const QString& strValue,
                  const QString& strWhere, QStringList& problems)
@@ -202,37 +264,24 @@
     CPlayerSettings settings;
     QString strSection;
     int nLine = 0;
-    // Splitting on '\n' alone still handles CRLF files, since trimmed() removes the '\r'.
-    for (const QByteArray& line : text.split('\n')) {
+    // Splitting on '\n' alone still handles CRLF files, since ClassifyLine trims the '\r' away.
+    for (const QByteArray& raw : text.split('\n')) {
         ++nLine;
-        QString strLine = QString::fromUtf8(line).trimmed();
-        // A byte order mark is only looked for on the first line.
-        if (nLine == 1 && strLine.startsWith(QChar(0xFEFF)))
-            strLine = strLine.mid(1).trimmed();
-        if (strLine.isEmpty() || strLine.startsWith(QLatin1Char(';')) || strLine.startsWith(QLatin1Char('#')))
+        const CLine line = ClassifyLine(raw, nLine == 1);
+        if (line.m_kind == ELineKind::Skipped)
             continue;
         const QString strWhere = QStringLiteral("%1:%2: ").arg(strName).arg(nLine);
-        if (strLine.startsWith(QLatin1Char('['))) {
+        if (line.m_kind == ELineKind::Section) {
+            strSection = line.m_strName;
+        } else if (line.m_kind == ELineKind::BrokenSection) {
             // Keys after a broken header belong to no section rather than to the one before.
             strSection.clear();
-            // "[]" is refused; "[ ]" passes and gives an empty section name, which no setting
-            // matches.
-            if (strLine.size() > 2 && strLine.endsWith(QLatin1Char(']')))
-                strSection = strLine.mid(1, strLine.size() - 2).trimmed();
-            else
-                problems << strWhere + QStringLiteral("not a section: ") + strLine;
-            continue;
+            problems << strWhere + QStringLiteral("not a section: ") + line.m_strText;
+        } else if (line.m_kind == ELineKind::Setting) {
+            TakeSetting(settings, strSection, line.m_strName, line.m_strValue, strWhere, problems);
+        } else {
+            problems << strWhere + QStringLiteral("not a setting: ") + line.m_strText;
         }
-        const qsizetype nEquals = strLine.indexOf(QLatin1Char('='));
-        // -1 means no '=', and 0 means an empty key such as "=x".
-        if (nEquals <= 0) {
-            problems << strWhere + QStringLiteral("not a setting: ") + strLine;
-            continue;
-        }
-        // The key ends at the first '=', so a value may itself contain '=' (a tile address with a
-        // query); the value is trimmed before unquoting.
-        TakeSetting(settings, strSection, strLine.left(nEquals).trimmed(), Unquoted(strLine.mid(nEquals + 1).trimmed()),
-                    strWhere, problems);
     }
     return settings;
 }
@@ -256,43 +305,51 @@
 QByteArray CSettingsReader::WithValue(const QByteArray& text, const QString& strSection, const QString& strKey,
                                       const QString& strValue)
 {
-    const QByteArray setting = (strKey + QLatin1Char('=') + strValue).toUtf8();
+    // The split below leaves the '\r' of a CRLF file on its lines, so new lines need one as well.
+    const QByteArray carriage = CarriageReturn(text);
+    const QByteArray setting = (strKey + QLatin1Char('=') + strValue).toUtf8() + carriage;
     QList<QByteArray> lines = text.split('\n');
     // Drops the empty piece after a final newline, so the join below adds exactly one back.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    // A last line without a line end gets its '\n' from the join, and here the '\r' before it.
+    else if (!lines.isEmpty() && !lines.constLast().endsWith(carriage))
+        lines.last() += carriage;
     bool bInSection = false;
-    bool bSectionSeen = false;
+    // Both stay -1 while there is no such place; nInsertAt is set once the section is seen.
+    qsizetype nFoundAt = -1;   // the section's last line with this key
     qsizetype nInsertAt = -1;  // after the section's last setting
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString strLine = QString::fromUtf8(lines[i]).trimmed();
-        if (strLine.startsWith(QLatin1Char('['))) {
+        const CLine line = ClassifyLine(lines[i], i == 0);
+        if (line.m_kind == ELineKind::Section || line.m_kind == ELineKind::BrokenSection) {
             // A section named twice moves nInsertAt to its later occurrence.
-            bInSection = strLine.endsWith(QLatin1Char(']')) && strLine.mid(1, strLine.size() - 2).trimmed() == strSection;
-            bSectionSeen = bSectionSeen || bInSection;
+            bInSection = line.m_kind == ELineKind::Section && line.m_strName == strSection;
             if (bInSection)
                 nInsertAt = i + 1;
             continue;
         }
         // Comments and blank lines do not move nInsertAt, so a new key goes after the section's
         // last setting and before any trailing comments.
-        if (!bInSection || strLine.isEmpty() || strLine.startsWith(QLatin1Char(';')) || strLine.startsWith(QLatin1Char('#')))
+        if (!bInSection || line.m_kind == ELineKind::Skipped)
             continue;
-        // Returns at the first line in the section with this key.
-        if (strLine.section(QLatin1Char('='), 0, 0).trimmed() == strKey) {
-            lines[i] = setting;
-            return lines.join('\n') + '\n';
-        }
+        // Goes on to the last line with this key: Parse takes the lines in order, so a later one
+        // overrides a value set in an earlier one. A line that is only the key, without '=',
+        // counts too and becomes a whole setting.
+        if (line.m_strName == strKey)
+            nFoundAt = i;
         nInsertAt = i + 1;
     }
-    if (bSectionSeen) {
+    if (nFoundAt >= 0) {
+        // Earlier lines with the same key are the user's and stay; they have no effect.
+        lines[nFoundAt] = setting;
+    } else if (nInsertAt >= 0) {
         lines.insert(nInsertAt, setting);
     } else {
         // Separates the new section with a blank line, unless the text is empty or already ends
         // blank: empty text gives "[video]\noutput=gl\n".
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines << QByteArray();
-        lines << ('[' + strSection.toUtf8() + ']') << setting;
+            lines << carriage;
+        lines << ('[' + strSection.toUtf8() + ']' + carriage) << setting;
     }
     return lines.join('\n') + '\n';
 }
